The soak run's memory report is harder to maintain than it should be. /proc/self/status is opened and scanned by two near-identical functions. A sample keeps the heap figure apart from the resident ones, and the report tracks the highest value of each figure by hand in its own variables. Adding or correcting a figure means touching several places that can easily drift apart. Please bring the reading and the before/after/highest summary of these figures together. The printed report, the samples file, the growth judgement and the exit status must stay exactly as they are.

The program samples its own memory during a long run and reports on it at the end. Today resident_now and peak_resident_mb both open /proc/self/status, both declare a 256-byte line buffer and a long kb, and both loop with fgets and divide by 1024.0. The only real difference is which lines they look for: resident_now wants VmRSS, RssAnon and RssFile, while peak_resident_mb wants VmHWM and stops at it.

The split continues in the data. A sample holds a resident called rss and, beside it, a separate double called heap, so a single moment is described by two unrelated members. The report then needs a resident called high and a separate heap_high to follow them. Its loop has four std::max lines, one per figure, and each printf picks the matching values out of base, last and high by hand. A slip such as printing high.anon beside base->rss.file would compile without complaint.

I want one type for a reading, one function that fills it, and one function that summarises any figure over the run. memory_reading therefore holds all, anon, file and peak for resident memory, plus heap. memory_now fills all five. A sample holds a memory_reading called mem, and the samples file takes its four memory columns from it.

For the parsing I use a small table, status_fields, which pairs the key at the start of a status line with a pointer to the member it sets. I could keep one sscanf per field in a merged function, and that would already remove the second loop. However, it would still repeat the conversion for each field, and the format cannot come from a table without handing sscanf a non-literal format string, which compilers commonly warn about. Comparing the key with strncmp and reading the number with strtol avoids that problem, and both are standard functions.

The two ways of reading a line agree. For a line with VmRSS:, some whitespace and 51200 kB, the present sscanf skips the whitespace and stores 51200, which gives 50.0 MB. In memory_now the key VmRSS: matches, strtol skips the same whitespace, reads 51200 and stops at the unit, and the division again gives 50.0. The colon is part of each key, so a longer name that merely begins with the same letters cannot match.

Failure behaviour needs care. At present, if the status file cannot be opened, resident_now returns zeros, yet heap_mb is still called separately, so the sample still has a real heap figure. An early return in memory_now would lose that. I therefore put the scan inside the condition on fopen and read the heap after it, so it is filled either way. An absent line still leaves its member at 0.

The moment of the heap reading matters too. Today the braces in push_back evaluate resident_now first and heap_mb second, so the heap is measured after fclose has run. Opening a stream allocates, so measuring it while the stream is open would count the reader's own memory. In memory_now the call to heap_mb comes after fclose, which keeps the present order.

The samples vector itself lives on the heap being measured, so I do not want a sample to become larger just because a reading now includes peak. I place frame directly beside lists, since both are made of int. The padding that probably surrounds them in the present layout then makes room for the extra double. The initialiser in push_back follows the new member order, and a comment explains why frame sits there.

The report needs three values per figure: the one at the warm-up sample, the last one and the highest from the warm-up onwards. follow returns these as a trend with start, end and high. It takes the figure as a pointer to member, the same device as in status_fields, so the report asks for all, anon, file and heap in the same way. The alternative is a function that takes the maximum of two whole readings, but that would still list every member by hand and leave the printf arguments as easy to mix up as they are now.

follow compares each sample's frame with base.frame, where the present loop compares it with o.warmup. These are the same number, because base is set only to a sample whose frame equals o.warmup. The highest value still starts from 0 and the warm-up sample is still included, so high can never be below start.

Suppose the warm-up sample reads VmRSS 51200 kB, a later one 52224 kB and the last one 51712 kB. Today base->rss.all is 50.0, high.all is 51.0 and last.rss.all is 50.5, so growth is 2.0 and the line about growing by 1 % or more is printed. With follow, the trend for all has start 50.0, end 50.5 and high 51.0. Growth is computed from high and start, so it is again 2.0 and the same branch is taken.

The peak must not come from the last sample, tempting as that is now that each reading carries one. VmHWM may rise between the last sample and the report, and the present code reads it at the moment of printing. If the last sample saw 53248 kB and the process later reached 54272 kB, the present report says 53.00 MB, while the sampled value would say 52.00. I therefore call memory_now again for the report and use only its peak.

The condition on the report can also be simpler. It tests base and then !samples.empty(), but base is either null or the address of an element of samples, so a non-null base already implies that the vector has an element. Testing base alone is enough, and it also covers the call to samples.back() inside follow. A run without a warm-up sample still skips the memory report.

A check should pin down the arithmetic and the wiring, not absolute sizes, which vary from run to run. With a run whose warm-up frame is sampled, the printed start, end and highest values should agree, after rounding, with the rss_mb, anon_mb, file_mb and heap_mb columns of the samples file. A run shorter than its warm-up should print no memory lines. Because the format strings and the column order stay as they are, anything that reads the report or the samples file keeps working.

@@ -147,29 +147,23 @@
             planepart_list.size(),  smokering_list.size(), bombmark_list.size()};
 }
 
-// Resident memory from /proc/self/status, in MB: all of it, the anonymous part (heap, stacks) and
-// the part mapped from files (the program's code as it is first run).
-struct resident {
-    double all = 0, anon = 0, file = 0;
-};
-
-// Fields stay 0 when the file cannot be opened or a line is absent. kB are divided by 1024, so
-// 51200 kB is 50.0 MB.
-resident resident_now()
-{
-    resident r;
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return r;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) r.all = static_cast<double>(kb) / 1024.0;
-        if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1) r.anon = static_cast<double>(kb) / 1024.0;
-        if (std::sscanf(line, "RssFile: %ld kB", &kb) == 1) r.file = static_cast<double>(kb) / 1024.0;
-    }
-    std::fclose(f);
-    return r;
-}
+// One reading of the process's memory, in MB. Resident: all of it, the anonymous part (heap, stacks),
+// the part mapped from files (the program's code as it is first run) and the highest size so far.
+// Beside it, the heap held by the allocator.
+struct memory_reading {
+    double all = 0, anon = 0, file = 0, peak = 0;
+    double heap = 0;
+};
+
+// The lines of /proc/self/status that give the resident figures, and where each one goes.
+struct status_field {
+    const char* key;
+    double memory_reading::*value;
+};
+constexpr std::array<status_field, 4> status_fields = {{{"VmRSS:", &memory_reading::all},
+                                                        {"RssAnon:", &memory_reading::anon},
+                                                        {"RssFile:", &memory_reading::file},
+                                                        {"VmHWM:", &memory_reading::peak}}};
 
 // The weak symbol is null when no sanitizer runtime is linked; glibc's mallinfo2().uordblks, the
 // bytes in use, is used instead.
@@ -180,25 +174,46 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// VmHWM is the highest resident size so far; the result stays 0 if the line is not found.
-double peak_resident_mb()
-{
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-    return static_cast<double>(kb) / 1024.0;
-}
-
+// Resident figures stay 0 when the file cannot be opened or a line is absent. kB are divided by
+// 1024, so 51200 kB is 50.0 MB.
+memory_reading memory_now()
+{
+    memory_reading m;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            for (const status_field& field : status_fields) {
+                size_t n = std::strlen(field.key);
+                if (std::strncmp(line, field.key, n) == 0)
+                    m.*field.value = static_cast<double>(std::strtol(line + n, nullptr, 10)) / 1024.0;
+            }
+        std::fclose(f);
+    }
+    // Read once the file is closed, so that its buffer is not counted.
+    m.heap = heap_mb();
+    return m;
+}
+
+// The samples lie on the heap they measure; frame sits beside the lists to save padding.
 struct sample {
+    memory_reading mem;
     int frame;
-    resident rss;
-    double heap;
     std::array<int, list_count> lists;
 };
+
+// One memory figure over the run: after warm-up, at the last sample, and the highest from warm-up on.
+struct trend {
+    double start, end, high;
+};
+
+// `base` is the warm-up sample, one of `samples`.
+trend follow(const std::vector<sample>& samples, const sample& base, double memory_reading::*figure)
+{
+    trend t{base.mem.*figure, samples.back().mem.*figure, 0};
+    for (const sample& s : samples)
+        if (s.frame >= base.frame) t.high = std::max(t.high, s.mem.*figure);
+    return t;
+}
 
 // Returns false on an unknown word, a flag with no value, or a difficulty other than normal or
 // suicidal. atoi gives 0 for non-numbers, which the final check rejects for frames, sample and
@@ -290,9 +305,9 @@
         // The warm-up frame is always sampled, so a baseline exists even when it is not a multiple
         // of the sample interval.
         if (frame % o.sample == 0 || frame == o.warmup) {
-            samples.push_back({frame, resident_now(), heap_mb(), now});
+            samples.push_back({memory_now(), frame, now});
             if (!o.live_audio)
-                std::fprintf(stderr, "soak: frame %d, %.2f MB resident\n", frame, samples.back().rss.all);
+                std::fprintf(stderr, "soak: frame %d, %.2f MB resident\n", frame, samples.back().mem.all);
         }
     };
 
@@ -350,29 +365,24 @@
     const sample* base = nullptr;
     for (const sample& s : samples)
         if (s.frame == o.warmup) base = &s;
-    if (base && !samples.empty()) {
-        resident high;
-        double heap_high = 0;
-        for (const sample& s : samples)
-            if (s.frame >= o.warmup) {
-                high.all = std::max(high.all, s.rss.all);
-                high.anon = std::max(high.anon, s.rss.anon);
-                high.file = std::max(high.file, s.rss.file);
-                heap_high = std::max(heap_high, s.heap);
-            }
-        const sample& last = samples.back();
+    if (base) {
+        const trend all = follow(samples, *base, &memory_reading::all);
+        const trend anon = follow(samples, *base, &memory_reading::anon);
+        const trend file = follow(samples, *base, &memory_reading::file);
+        const trend heap = follow(samples, *base, &memory_reading::heap);
         // Growth is measured to the highest sample after warm-up, not the last. A baseline of 50
         // MB with a high of 50.6 MB gives 1.2 % and is reported.
-        double growth = 100.0 * (high.all - base->rss.all) / base->rss.all;
+        double growth = 100.0 * (all.high - all.start) / all.start;
+        // The peak is read afresh: it may have risen since the last sample.
         std::printf("  resident memory: %.2f MB after warm-up (frame %d), %.2f MB at frame %d, highest after warm-up "
                     "%.2f MB: growth %+.2f %%; peak %.2f MB\n",
-                    base->rss.all, base->frame, last.rss.all, last.frame, high.all, growth, peak_resident_mb());
+                    all.start, base->frame, all.end, samples.back().frame, all.high, growth, memory_now().peak);
         std::printf("    of it anonymous %.2f -> %.2f MB (highest %.2f), mapped from files %.2f -> %.2f MB (highest "
                     "%.2f)\n",
-                    base->rss.anon, last.rss.anon, high.anon, base->rss.file, last.rss.file, high.file);
+                    anon.start, anon.end, anon.high, file.start, file.end, file.high);
         std::printf("  heap held by the allocator: %.2f MB after warm-up, %.2f MB at the end, highest after warm-up "
                     "%.2f MB\n",
-                    base->heap, last.heap, heap_high);
+                    heap.start, heap.end, heap.high);
         if (growth >= 1.0) {
             std::printf("  resident memory grew by 1 %% or more after warm-up\n");
             // Without --judge, growth is reported but does not fail the run.
@@ -402,7 +412,7 @@
         for (const char* n : list_names) std::fprintf(f, "\t%s", n);
         std::fprintf(f, "\n");
         for (const sample& s : samples) {
-            std::fprintf(f, "%d\t%.3f\t%.3f\t%.3f\t%.3f", s.frame, s.rss.all, s.rss.anon, s.rss.file, s.heap);
+            std::fprintf(f, "%d\t%.3f\t%.3f\t%.3f\t%.3f", s.frame, s.mem.all, s.mem.anon, s.mem.file, s.mem.heap);
             for (int v : s.lists) std::fprintf(f, "\t%d", v);
             std::fprintf(f, "\n");
         }
